The Gregorian calendar tests say a lot about which instant a local time forms, but little about what the clock shows at a given instant. In the New York and Lord Howe clock change tests no local reading is checked, the skipped day in Apia is checked by day number alone, and no local time with seconds is ever turned into an instant. Please pin down full local readings on both sides of these changes, on leap days and around New Year, and check that readings lead back to their instants, including throughout 2025.

A calendar has two directions: `date()` turns local fields into an instant, and `components()` turns an instant into local fields. The gap and repeat tests exercise `date()` and `adding()` for New York and `date()` for Lord Howe, but neither asks `components()` anything. What a user reads on screen probably comes from `components()`, so an error there would be just as harmful as an error in the other direction.

The cause is partly the helper. `wall()` takes year, month, day, hour and minute, and its comment says that era and second keep the defaults of `DateComponents`. A test that wants to name 01:59:59 therefore cannot use it. The last second before a clock change is precisely the reading that matters here, so the helper needs a sixth argument. With a default of 0, the existing calls mean what they mean today.

The era needs separate treatment. `components()` fills it in, as the check after the 1969 instant shows with `.era = 1`, while `wall()` leaves it absent. Comparing the two directly would always fail because `DateComponents` compares all its fields. I do not want `wall()` to set the era, because the calls to `date()` are meant to show that an absent era works. A small function `reading()` that copies the fields and sets era 1 keeps both forms available.

An alternative is to write a full `DateComponents{.era = 1, ...}` at each check, as the 1969 check does. That is clear once, but with a dozen readings the date would drown in field names. Comparing single members such as `.day` is shorter, yet it leaves the other fields unchecked. Whole values through `reading(wall(...))` stay on one line and miss nothing.

Take the New York gap. At 2025-03-09T07:00:00Z the clock must show 03:00:00, one second after 01:59:59. Today the test only requires that `date()` of 02:30 gives 07:30Z, together with two day steps. If `components()` switched its offset an hour late and read 02:00:00 at 07:00Z, those checks would not notice. The new check at 07:00Z compares all fields with 03:00:00 and would fail.

Lord Howe needs its own pair, because its change is half an hour. The gap opens at 15:30Z on 4 October, where 02:00 at +10:30 becomes 02:30 at +11. So 15:29:59Z must read 01:59:59 and 15:30:00Z must read 02:30:00. Code that assumed whole-hour changes could satisfy New York and still fail here. I also form 02:30:20 in New York, which must give 07:30:20Z, so that seconds survive the move across the gap.

The repeated hour is where the two directions stop being inverse. Both 05:30:20Z and 06:30:20Z read 01:30:20 in New York, and forming a date from that reading must give 05:30:20Z, the first occurrence. The present test covers the first occurrence for 01:30 exactly, but says nothing about how the second occurrence reads. I check the seconds on both sides of the change too: 05:59:59Z reads 01:59:59 and 06:00:00Z reads 01:00:00. On Lord Howe the clock goes from 01:59:59 to 01:30:00 at 15:00Z.

In Apia the existing check takes 2011-12-30T19:00:00Z and looks only at `.day`, which must be 31. A reading of 10:00 on the 31st would pass, and so would the wrong month. The comment above it already says that the result is 09:00, so comparing the whole value is a strict sharpening: it still demands the 31st and adds the rest. Two further readings show the skip itself, with 09:59:59Z as the last second of the 29th and 10:00:00Z as midnight on the 31st.

Monrovia has a comment claiming that 00:00:20Z reads 23:15:50 the day before, but only the start of the minute is checked. The arithmetic is 00:00:20 minus 44 minutes and 30 seconds, which is 23:15:50. Since the comment states it as a fact, the test should hold the calendar to it. The reverse direction is worth a check as well, because 23:15:50 leads back to 00:00:20Z only when `date()` honours the second field.

Beyond the known changes, a table of ordinary boundaries is useful. It covers the last second of 29 February 2024, noon on 29 February 2000, and 1 March 1900, which follows 28 February directly. It adds New Year on either side of UTC: 18:30Z on 31 December is already 1 January in Kolkata, whereas 04:59:59Z on 1 January is still 31 December in New York. Toronto in 1919 and Monrovia in 1972 bring in clock changes close to midnight.

Every table row is checked three ways: `components()` gives the fields, `date()` with era 1 gives the instant, and `date()` without an era gives it too. The contract of the calendar says that an absent era means the usual one, so the last two must agree. I keep instants of a second occurrence out of the table because the way back would rightly lead to an earlier instant.

Hand-picked instants cannot show that nothing goes wrong in between. A walk through 2025 in half hours can: the fields at each instant either lead back to that instant or to an earlier one that shows the same fields. That rule alone would also accept too many repeats, so I count them. New York and Havana each repeat one hour and must yield 2, Lord Howe repeats half an hour and must yield 1, and Kolkata and UTC must yield 0.

The half-hour step is deliberate. With hourly steps, the repeat on Lord Howe could still be met once, at 15:00Z, but 06:30Z in New York would be skipped. A step of one minute would cost thirty times as many calls for little more insight. The walk asserts rather than expects inside the loop, so a broken calendar stops at its first bad instant instead of printing thousands of failures.

All of this runs in the parameterised suite, so the calendar from `makeCalendar` and the one that wraps ICU must both satisfy it. None of the existing checks is dropped or loosened; the Lord Howe checks only go through a named calendar so that it can be asked more than once. The expected values follow from the offsets stated in the comments and from the calendar's documented rules. What I would still watch is the running time of the walk on the ICU side, which I expect to be modest.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Builds the wall-clock fields a test passes to date(). Fields it does not take, such as era and
-// second, keep the defaults of DateComponents.
-DateComponents wall(int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0) {
-  return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+// Builds the wall-clock fields a test passes to date(). Fields it does not take, such as the era,
+// keep the defaults of DateComponents.
+DateComponents wall(int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0,
+                    int64_t second = 0) {
+  return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
+}
+
+// What components() must return for such fields: the same ones with the era filled in, which is 1
+// for all years used here.
+DateComponents reading(DateComponents fields) {
+  fields.era = 1;
+  return fields;
 }
 
 /// What every Gregorian calendar must answer, whether it computes by itself or asks ICU.
@@ -52,7 +60,16 @@
   EXPECT_EQ(newYork->adding(CalendarUnit::day, 1, at("2025-03-09T07:30:00Z")), at("2025-03-10T07:30:00Z"));
   // Lord Howe moves half an hour, from +10:30 to +11 at 02:00. So 02:15 becomes 02:45 at +11,
   // which is 15:45Z the day before.
-  EXPECT_EQ(in("Australia/Lord_Howe")->date(wall(2025, 10, 5, 2, 15)), at("2025-10-04T15:45:00Z"));
+  const auto lordHowe = in("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe->date(wall(2025, 10, 5, 2, 15)), at("2025-10-04T15:45:00Z"));
+  // Seconds move along with the rest.
+  EXPECT_EQ(newYork->date(wall(2025, 3, 9, 2, 30, 20)), at("2025-03-09T07:30:20Z"));
+  // The clock itself never shows the gap. The second after 01:59:59 reads 03:00:00 in New York and
+  // 02:30:00 on Lord Howe.
+  EXPECT_EQ(newYork->components(at("2025-03-09T06:59:59Z")), reading(wall(2025, 3, 9, 1, 59, 59)));
+  EXPECT_EQ(newYork->components(at("2025-03-09T07:00:00Z")), reading(wall(2025, 3, 9, 3)));
+  EXPECT_EQ(lordHowe->components(at("2025-10-04T15:29:59Z")), reading(wall(2025, 10, 5, 1, 59, 59)));
+  EXPECT_EQ(lordHowe->components(at("2025-10-04T15:30:00Z")), reading(wall(2025, 10, 5, 2, 30)));
 }
 
 // On 2025-11-02 New York's hour from 01:00 is lived twice, first at minus four and then at minus
@@ -66,7 +83,17 @@
   EXPECT_EQ(newYork->adding(CalendarUnit::day, -1, at("2025-11-03T06:30:00Z")), at("2025-11-02T05:30:00Z"));
   // Lord Howe repeats a half hour as it returns from +11 to +10:30. Here 01:45 at +11 is 14:45Z on
   // the 5th.
-  EXPECT_EQ(in("Australia/Lord_Howe")->date(wall(2025, 4, 6, 1, 45)), at("2025-04-05T14:45:00Z"));
+  const auto lordHowe = in("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe->date(wall(2025, 4, 6, 1, 45)), at("2025-04-05T14:45:00Z"));
+  // Both occurrences read the same, and that reading leads to the first.
+  EXPECT_EQ(newYork->components(at("2025-11-02T05:30:20Z")), reading(wall(2025, 11, 2, 1, 30, 20)));
+  EXPECT_EQ(newYork->components(at("2025-11-02T06:30:20Z")), reading(wall(2025, 11, 2, 1, 30, 20)));
+  EXPECT_EQ(newYork->date(wall(2025, 11, 2, 1, 30, 20)), at("2025-11-02T05:30:20Z"));
+  // The second after 01:59:59 reads 01:00:00 in New York and 01:30:00 on Lord Howe.
+  EXPECT_EQ(newYork->components(at("2025-11-02T05:59:59Z")), reading(wall(2025, 11, 2, 1, 59, 59)));
+  EXPECT_EQ(newYork->components(at("2025-11-02T06:00:00Z")), reading(wall(2025, 11, 2, 1)));
+  EXPECT_EQ(lordHowe->components(at("2025-04-05T14:59:59Z")), reading(wall(2025, 4, 6, 1, 59, 59)));
+  EXPECT_EQ(lordHowe->components(at("2025-04-05T15:00:00Z")), reading(wall(2025, 4, 6, 1, 30)));
 }
 
 // 06:30:00.25Z is the second 01:30 in New York. A zero step must return it untouched, fraction
@@ -118,7 +145,10 @@
   // 19:00Z on the 29th is 09:00 local. The next day's 09:00 is missing, so the result is 09:00 on
   // the 31st, again 19:00Z: exactly 24 elapsed hours later.
   EXPECT_EQ(apia->adding(CalendarUnit::day, 1, at("2011-12-29T19:00:00Z")), at("2011-12-30T19:00:00Z"));
-  EXPECT_EQ(apia->components(at("2011-12-30T19:00:00Z")).day, 31);
+  EXPECT_EQ(apia->components(at("2011-12-30T19:00:00Z")), reading(wall(2011, 12, 31, 9)));
+  // The last second of the 29th is followed by midnight of the 31st.
+  EXPECT_EQ(apia->components(at("2011-12-30T09:59:59Z")), reading(wall(2011, 12, 29, 23, 59, 59)));
+  EXPECT_EQ(apia->components(at("2011-12-30T10:00:00Z")), reading(wall(2011, 12, 31)));
 }
 
 // A local minute starts when the local clock shows zero seconds, which need not be a UTC minute
@@ -132,6 +162,8 @@
   const auto monrovia = in("Africa/Monrovia");  // 44 minutes and 30 seconds behind until 1972-01-07
   // At minus 44:30, 00:00:20Z reads 23:15:50 the day before. Its minute began at 23:15:00 local,
   // which is 23:59:30Z, so local minutes run from :30 to :29.999999 in UTC seconds.
+  EXPECT_EQ(monrovia->components(at("1971-06-01T00:00:20Z")), reading(wall(1971, 5, 31, 23, 15, 50)));
+  EXPECT_EQ(monrovia->date(wall(1971, 5, 31, 23, 15, 50)), at("1971-06-01T00:00:20Z"));
   EXPECT_EQ(monrovia->startOfMinute(at("1971-06-01T00:00:20Z")), at("1971-05-31T23:59:30Z"));
   EXPECT_EQ(monrovia->startOfMinute(at("1971-06-01T00:00:30Z")), at("1971-06-01T00:00:30Z"));
   EXPECT_EQ(monrovia->startOfMinute(at("1971-06-01T00:00:30Z")),
@@ -173,6 +205,58 @@
   const DateComponents before = kolkata->components(at("1969-12-31T23:59:59.999999Z"));
   EXPECT_EQ(before,
             (DateComponents{.era = 1, .year = 1970, .month = 1, .day = 1, .hour = 5, .minute = 29, .second = 59}));
+}
+
+// components() and date() are each other's inverse at whole seconds, except where a time is lived
+// again. None of these instants is such a second occurrence.
+TEST_P(Gregorian, aMomentReadsAsItsLocalFieldsAndTheyLeadBack) {
+  struct Case {
+    const char *zone, *instant;
+    DateComponents fields;
+  };
+  for (const auto& [zone, instant, fields] : {
+           Case{"UTC", "2024-02-29T23:59:59Z", wall(2024, 2, 29, 23, 59, 59)},
+           Case{"UTC", "2000-02-29T12:00:00Z", wall(2000, 2, 29, 12)},  // a century with a leap day
+           Case{"UTC", "1900-03-01T00:00:00Z", wall(1900, 3, 1)},       // and one without
+           Case{"Asia/Kolkata", "2024-12-31T18:30:00Z", wall(2025, 1, 1)},
+           Case{"America/New_York", "2025-01-01T04:59:59Z", wall(2024, 12, 31, 23, 59, 59)},
+           Case{"America/Toronto", "1919-03-31T04:29:59Z", wall(1919, 3, 30, 23, 29, 59)},  // 23:30 on to 00:30
+           Case{"America/Toronto", "1919-03-31T04:30:00Z", wall(1919, 3, 31, 0, 30)},
+           Case{"Africa/Monrovia", "1972-01-07T00:44:29Z", wall(1972, 1, 6, 23, 59, 59)},  // 00:00 on to 00:44:30
+           Case{"Africa/Monrovia", "1972-01-07T00:44:30Z", wall(1972, 1, 7, 0, 44, 30)},
+       }) {
+    const auto calendar = in(zone);
+    EXPECT_EQ(calendar->components(at(instant)), reading(fields)) << zone << ' ' << instant;
+    // The era may be given as components() tells it, or be absent.
+    EXPECT_EQ(calendar->date(reading(fields)), at(instant)) << zone << ' ' << instant;
+    EXPECT_EQ(calendar->date(fields), at(instant)) << zone << ' ' << instant;
+  }
+}
+
+// Walks through 2025 in half hours. The fields of an instant lead back to it or, where a time is
+// lived again, to the earlier instant that shows the same fields. The count says how many steps
+// fall into such a second occurrence: two in a repeated hour, one in Lord Howe's half hour.
+TEST_P(Gregorian, aYearOfReadingsLeadsBackToItsInstants) {
+  struct Case {
+    const char* zone;
+    int repeated;
+  };
+  const Instant end = at("2026-01-01T00:00:00Z");
+  for (const auto& [zone, repeated] : {Case{"America/New_York", 2}, Case{"America/Havana", 2},
+                                       Case{"Australia/Lord_Howe", 1}, Case{"Asia/Kolkata", 0}, Case{"UTC", 0}}) {
+    const auto calendar = in(zone);
+    int again = 0;
+    for (Instant now = at("2025-01-01T00:00:00Z"); now < end; now = now + std::chrono::minutes(30)) {
+      const DateComponents fields = calendar->components(now);
+      const auto back = calendar->date(fields);
+      ASSERT_TRUE(back) << zone << ' ' << iso8601(now);
+      if (*back == now) continue;
+      ++again;
+      ASSERT_LT(*back, now) << zone;
+      ASSERT_EQ(calendar->components(*back), fields) << zone << ' ' << iso8601(now);
+    }
+    EXPECT_EQ(again, repeated) << zone;
+  }
 }
 
 // Each value, in any one field or as an amount, must give no date rather than a wrapped or clamped
